Print runs can print pages other than the ones asked for. When a set of several documents is open, a page range is counted and listed from the set's first document, even if the current page belongs to another one, although the title names the right document. A range from the print dialog is not checked against the document before output starts. A node that must first be resolved to its page is prepared as that page but dispatched unresolved. Ranges should refer to the current page's own document, ranges it does not hold should fail before anything is opened, and the prepared page should be the printed one.

The file has two ideas of which document a page belongs to. setTitle takes the parent of the page, or the page itself when it has no parent. pageCount and printPages start from OBJ_GetRoot and ask DOC_GetFirstPage for the first page below that root. For a single document whose pages hang directly below the root, both lead to the same node, so the difference never shows.

It does show in a set. There the root is the set, and its first page is probably a page of the first document. DOC_CountPages and DOC_GetPages are documented to cover the node they get and its following siblings, so they stay inside that first document. The comment above pageCount promises the page count of the page's document, and the code does not deliver that for any later document.

Take a set with document A of 5 pages and document B of 3 pages, with the current page in B. A client calls PRN_APIPrint with pageMode 3. At present count is 5, lastPage becomes 5, and the list holds the pages of A, so A is printed under the title of B. With the range tied to the parent, the count is 3, lastPage is 3, and the list holds the three pages of B.

The same set with pageMode 2, first 4 and last 5 passes the present test, because 5 is not greater than the count of 5, and pages 4 and 5 of A are printed. Under the new lines the test compares last with 3, so the request is refused with -1. That is a difference a caller can notice, and it is the correct answer, because B has no page 4.

I put the rule into one helper, documentOf, and let the title, the count and the page list all go through it. A second helper, firstPageOfDocument, makes the call to DOC_GetFirstPage for both the count and the list. Correcting only the argument in pageCount and in printPages would also work today, but it would leave three separate statements of the same rule, and their disagreement is the cause of this bug.

I considered OBJ_GetFirstSibling as the start of the list, since it would name the neighbours of the page directly. I prefer to keep DOC_GetFirstPage with load 0 and change only the node it starts from. When the parent is the root, the call is then exactly the one made now, so an ordinary document keeps its count and its list. A page without a parent also keeps its count of 1.

The second weakness is the range from the print dialog. PRN_APIPrint tests its first and last arguments, but runPrint opens the job or the spooler document without any test of its own. The dialog writes into the shared PrintMiscVars, so a range of 3 to 6 in a document of 5 pages gets as far as the printer. The loop in printPages probably prints 3, 4 and 5 and fails only when the list has no entry for page 6.

I therefore test the shared range at the top of runPrint, before prn_OpenPrintJob or prn_StartLocalDoc can run. With 3 to 6 in a document of 5 pages, rangeFits answers false, runPrint returns -1, and nothing has been opened. The test is skipped when rangeSwitch is 0, because then only the current page is printed and the stored numbers mean nothing. How the dialog itself counts pages in a set still has to be checked. If it counts from the root, it may offer a page that the run now refuses.

The test in runPrint does not replace the one on the client's arguments. The shared fields are int16_t while the arguments are int32_t, so a last page of 65537 would be narrowed to 1 and look valid afterwards. The explicit range is still tested at full width before it is stored. I move the whole page-mode switch into setRange, beside the other helpers that translate client arguments, and it uses the same rangeFits as runPrint.

The narrowing matters for pageMode 3 too. A document of 40000 pages gives a negative lastPage, and the run now refuses it and returns -1, where the loop probably printed nothing and reported success. A visible failure is better than an empty print. A page mode outside 1 to 3 still keeps the range already stored, as the present default branch does, but that range now has to fit the current document as well.

The third problem is in preparePageView. When the page has no view in docwin, DOC_ResolveUnknown may answer a different node, and the function then loads, shows and prepares that node. Only the local parameter page changes, however, and print->page keeps the unresolved node. The dispatch works on print->page, so it probably looks for the view of a node for which none was prepared. Ranges make this more likely, because their pages need not have been shown before.

I store the resolved node in print->page at the point where it replaces the parameter. Returning it through another parameter would change a function that is probably declared in a shared header, so I leave the signature alone. When the resolver answers the same node, the assignment changes nothing. The fax code may call this function as well, and it still has to be checked that it does not expect print->page to stay unresolved.

PRN_PrintArea needs a matching correction. It passes its own page argument to preparePageView and afterwards sets the view rectangle and the display extent through that same argument. After a resolution, those calls would miss the prepared view, and the rectangle would be lost. Using print->page for both reaches the view that was made, and it is the same node as page whenever nothing had to be resolved.

A test should build a set of two documents with 5 and 3 pages, make a page of the second one current, and expect pageMode 3 to print its three pages and an explicit range of 4 to 5 to return -1 with no spooler document started. A second test should leave a range of 3 to 6 from the dialog on a document of 5 pages and expect a failure with no page output. A third should print an area of a node that has to be resolved and check that the rectangle arrives on the resolved page's view. The existing single-document calls, such as pages 2 to 4 on the plot server, should keep their results.

@@ -42,18 +42,34 @@
   return n != nullptr ? n : "";
 }
 
-// The parent's name is preferred, and a page without a parent gives its own. A name longer than
+// The document a page belongs to: its parent, or the page itself when it has none. The root is not
+// used for this, because in a set of several documents the root is the set, and its first page
+// belongs to the first document whichever one is being printed.
+void* documentOf(void* page) {
+  void* parent = OBJ_GetParent(page);
+  return parent != nullptr ? parent : page;
+}
+
+// The page that has number 1 in the page's document. The page count and the page list both start
+// here, so a page number means the same page in both.
+void* firstPageOfDocument(void* page) { return DOC_GetFirstPage(documentOf(page), 0); }
+
+// The title is the document's name, and a page without a parent gives its own. A name longer than
 // the title field is cut and still terminated.
 void setTitle(PrintDocwin* print, void* page) {
-  void* parent = OBJ_GetParent(page);
-  std::snprintf(print->title, sizeof print->title, "%s", nameOf(parent != nullptr ? parent : page));
+  std::snprintf(print->title, sizeof print->title, "%s", nameOf(documentOf(page)));
 }
 
 // The page count of the page's document.
 int32_t pageCount(void* page) {
-  void* parent = OBJ_GetParent(page);
   // A page without a parent stands alone and counts as one page.
-  return parent != nullptr ? DOC_CountPages(DOC_GetFirstPage(OBJ_GetRoot(page), 0)) : 1;
+  return OBJ_GetParent(page) != nullptr ? DOC_CountPages(firstPageOfDocument(page)) : 1;
+}
+
+// Whether the page's document holds the pages first to last. Both ends are inclusive. In a
+// document of 5 pages, 2 to 5 passes, while 0 to 3, 4 to 2 and 3 to 6 do not.
+bool rangeFits(void* page, int32_t first, int32_t last) {
+  return first >= 1 && last >= first && last <= pageCount(page);
 }
 
 }  // namespace
@@ -66,7 +82,12 @@
   if (DOC_GetView(docwin, page) == nullptr) {
     void* resolved = nullptr;
     if (DOC_ResolveUnknown(page, &resolved) < 0) return -1;
-    if (resolved != nullptr) page = resolved;
+    if (resolved != nullptr) {
+      // The print object has to follow: the dispatch prints print->page, and only the resolved
+      // page gets a prepared view below.
+      page = resolved;
+      print->page = resolved;
+    }
     if (DOC_LoadAllData(page) < 0) return -1;
     if (DOC_NewView(docwin, page) == nullptr) return -1;
   }
@@ -158,7 +179,8 @@
   PrintMiscVars& v = *PRN_GetMiscGlobalVars();
   // Without a range, print->page is printed as it stands, as page 1 of 1.
   if (v.rangeSwitch == 0) return printOnePage(print, run.options, run.extent, jobFile, progress, 1, 1);
-  void* pages = DOC_GetPages(DOC_GetFirstPage(OBJ_GetRoot(v.currentPage), 0));
+  // The list covers the current page's own document, the one runPrint tested the range against.
+  void* pages = DOC_GetPages(firstPageOfDocument(v.currentPage));
   const int32_t first = v.firstPage, last = v.lastPage;
   // The progress level gets one step per page: pages 3 to 5 make 5 - 3 + 1 = 3 steps, each counted
   // by QEL_UPDATE_Hit below.
@@ -172,7 +194,8 @@
       break;
     }
     // printOnePage takes its page from the print object, so this must be set before the call.
-    // After the loop the object still points at the last page tried.
+    // After the loop the object still points at the last page tried, or at the page it was
+    // resolved to.
     print->page = page;
     result = printOnePage(print, run.options, run.extent, jobFile, level, i, last);
     QEL_UPDATE_Hit(level);
@@ -182,8 +205,13 @@
   return result;
 }
 
-// Opens the job or the spooler document, prints and ends them; the result.
+// Opens the job or the spooler document, prints and ends them; the result. A range that the
+// current page's document does not hold gives -1 before anything is opened.
 int32_t runPrint(PrintDocwin* print, const RunRequest& run) {
+  // The dialog writes its range straight into the shared variables, so it is tested here and not
+  // only where the automation clients' arguments are read.
+  const PrintMiscVars& v = *PRN_GetMiscGlobalVars();
+  if (v.rangeSwitch != 0 && !rangeFits(v.currentPage, v.firstPage, v.lastPage)) return -1;
   PrintPrefs* prefs = printPrefs();
   char jobFile[1024] = {};
   // A job file is used only for the plot kind with preferences whose oldPrintVer is not 1. Every
@@ -226,6 +254,36 @@
   MSG_DispError_Named(kRoutine, -1, MSG_PRINT_FAILED, 0, 0, kSource, __LINE__);
   MSG_ChangeMode(mode);
   return -1;
+}
+
+// Leaves the pages an automation client asks for in the shared variables. The answer is false when
+// the page's document does not hold the range from first to last.
+bool setRange(PrintMiscVars& v, void* page, int32_t pageMode, int32_t first, int32_t last) {
+  switch (pageMode) {
+    case 1:
+      v.rangeSwitch = 0;
+      break;
+    case 2:
+      // The arguments are tested before they are narrowed: 65537 would otherwise be stored as 1
+      // and pass for a page of the document.
+      if (!rangeFits(page, first, last)) return false;
+      v.firstPage = static_cast<int16_t>(first);
+      v.lastPage = static_cast<int16_t>(last);
+      v.rangeSwitch = 1;
+      break;
+    case 3:
+      v.firstPage = 1;
+      v.lastPage = static_cast<int16_t>(pageCount(page));
+      v.rangeSwitch = 1;
+      break;
+    default:
+      // The range already stored is kept; runPrint tests it against this page's document.
+      break;
+  }
+  // This overrides the page mode: a page without a parent has no page list to walk, so it is
+  // printed by itself.
+  if (OBJ_GetParent(page) == nullptr) v.rangeSwitch = 0;
+  return true;
 }
 
 // A kind outside 1 to 5 leaves the setting alone: 3 gives PRN_SCALE_HALF_PAGE, 0 or 9 gives back
@@ -313,31 +371,8 @@
   print->orientationCode = orientationCodeOf(orientationKind, print->orientationCode);
   // Both -1 and 0 mean no tiling; any other value turns it on.
   print->tiling = tiling == -1 || tiling == 0 ? 0 : 1;
-  if (page == nullptr) return endRun(print, -1, focus, mode, true);
-  const int32_t count = pageCount(page);
-  switch (pageMode) {
-    case 1:
-      v.rangeSwitch = 0;
-      break;
-    case 2:
-      // Both ends are inclusive. In a document of 5 pages, 2 to 5 passes, while 0 to 3, 4 to 2 and
-      // 3 to 6 are refused before a document or job is opened.
-      if (first < 1 || last < first || last > count) return endRun(print, -1, focus, mode, true);
-      v.firstPage = static_cast<int16_t>(first);
-      v.lastPage = static_cast<int16_t>(last);
-      v.rangeSwitch = 1;
-      break;
-    case 3:
-      v.firstPage = 1;
-      v.lastPage = static_cast<int16_t>(count);
-      v.rangeSwitch = 1;
-      break;
-    default:
-      break;
-  }
-  // This overrides the page mode: a page without a parent has no page list to walk, so it is
-  // printed by itself.
-  if (OBJ_GetParent(page) == nullptr) v.rangeSwitch = 0;
+  // A refused range ends the run here, before a document or job is opened.
+  if (page == nullptr || !setRange(v, page, pageMode, first, last)) return endRun(print, -1, focus, mode, true);
   setTitle(print, page);
   RunRequest run{docwin, options, extent, false};
   return endRun(print, runPrint(print, run), focus, mode, true);
@@ -368,10 +403,11 @@
     return -1;
   }
   if (rectangle != nullptr) {
-    // The view made by preparePageView must exist by now. The rectangle needs four values in the
+    // The view made by preparePageView must exist by now. It belongs to print->page, which differs
+    // from the argument when the page had to be resolved. The rectangle needs four values in the
     // order of MplRect.
-    TSL_SetViewProperty(print, page, VPROP_VIEW_RECT, reinterpret_cast<intptr_t>(rectangle));
-    if (auto* d = tarvex::tslViewGet<VPROP_DISPLAY>(print, page))
+    TSL_SetViewProperty(print, print->page, VPROP_VIEW_RECT, reinterpret_cast<intptr_t>(rectangle));
+    if (auto* d = tarvex::tslViewGet<VPROP_DISPLAY>(print, print->page))
       d->dspExtent = MplRect{rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
   }
   setTitle(print, page);
